The bitmap tests look at too little of each picture. The decoding tests never check the size of the result, and the run-length test skips several pixels. A picture decoded ahead of use is never looked at. The replaced-file cases check one corner pixel, so a black result passes even if nothing was drawn. I want these tests to compare size and every pixel, to tell black from undrawn, and to list the differing pixels on failure. Please also cover padded multi-row pictures at 1, 4, 8, 16 and 24 bits, so that stride and packing mistakes show up.

The decoding tests here share one habit: they decode a small picture and then compare `Row(y)[x]` for positions picked by hand. None of them looks at `width` or `height`. A decoder that returned the right pixels in a surface of the wrong size could therefore pass some of them.

The run-length test shows the cost best. Its RLE8 picture is 4x2, so it has eight pixels, but the present lines compare five: columns 0 and 3 of `Row(1)` and columns 0, 1 and 3 of `Row(0)`. The absolute run is 2, 3, 2, so column 2 of `Row(0)` must be palette entry 2, which is 0x00FF00. If the decoder repeated index 3 there and produced 0x0000FF, every present check would still pass.

With a whole-picture comparison, the expected top row is 0x00FF00, 0x0000FF, 0x00FF00, 0 and the bottom row is four times 0xFF0000. The same mistake then fails, and the message says row 0, column 2 is 0x0000FF, not 0x00FF00.

The drawing helper has a subtler problem. `FirstPixelWhenDrawn` creates a target with `CreateCompatibleBitmap`, draws onto it and returns the pixel at the top left. A new target is probably black. Two of the replaced-file cases expect 0, which is also black, so a `BitBlt` that did nothing at all would satisfy them.

I want one comparison that covers all of this. `IsPicture` takes a surface and the expected rows written top to bottom, and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because a failure is reported at the calling line and the caller can still stream `c.what` after it.

The size has to be compared first, since pixels of differently sized pictures cannot be matched by position. I also check that `pixels` holds width times height entries before reading through `Row`, so a broken surface gives a failure rather than a read past the vector. A row in the expectation with a different length from the first is a mistake in the test itself, and it gets its own message for the same reason.

Collecting all differing pixels into one message is worth the few extra lines. A swapped colour channel, a flipped picture and a shifted row each leave a recognisable pattern, and stopping at the first mismatch would hide it. The values are printed as six hexadecimal digits, in the form the expectations use, because decimal pixel values are hard to read.

For drawn pictures, `Drawn` replaces `FirstPixelWhenDrawn`. It asks `GetObjectW` for the size, draws the whole bitmap and returns a copy of the target surface. The target comes from `plat::AdoptSurface` with a surface filled with 0xABCDEF, a colour no picture in these tests contains. In the cut-short case, a draw that does nothing gives 0 under the present helper if the new target is black, which passes. Under the new one it gives 0xABCDEF in all four places, which fails.

I considered filling a compatible bitmap's pixels directly instead. The surface keeps a change log and expects writes to go through the clip helpers, so handing over a surface that is already filled avoids going behind that bookkeeping. The copy is taken before the target is deleted, because the surface belongs to the bitmap object.

The test about decoding ahead has a related hole. It registers a 1x1 picture of 0x123456, lets `DecodeWaitingBitmap` run its function and counts the call, but never looks at the pixel. I draw that picture and expect 0x123456. I then check that the counter is still 1, because `WaitingPixels` marks itself done after the first decode and drawing must reuse that result. The two file pictures stay side by side on one 4x2 target, so the destination offset of 2 is still exercised, and the loop becomes one comparison of all eight pixels.

The path test currently checks only the size for the first load and only a non-null handle for the backslash load. Both handles refer to a 3x2 file whose pixel bytes are all 0x40, so each must draw as six pixels of 0x404040. The draws happen before each `DeleteObject` and while the folder still exists, which matters because a file's pixels are read on first use.

Whole comparisons are only as good as the pictures given to them, and the paletted cases are all a single row of two or three pixels. They cannot reveal a wrong stride or a mistake past the first byte of packed bits. I add two-row pictures at 1, 4, 8, 16 and 24 bits whose rows all need padding. A 32-bit row is always a multiple of 4 bytes, so it has no place in that table.

The padding bytes are deliberately non-zero. For the 1-bit picture, ten pixels take two bytes and the row is padded to four. The bottom row 1000000001 is stored as 0x80, 0x7F, where the last six bits are spare. It must decode to red, eight grays and red, so a decoder that loses its place at the byte boundary gets the ninth or tenth pixel wrong. For 24 bits, three pixels take nine bytes and the padding brings the row to twelve. A stride of nine would make the second file row start with 0xFF bytes.

In the 4-bit case I keep the spare nibble and the padding within the palette. The test is about position, and an index beyond the palette would bring in a different question. The 16-bit case uses full red, green and blue, because a five-bit channel at its maximum should widen to 0xFF, as the existing red case already expects.

In the replaced-file test I also compare `bmHeight`, since the promise is that the picture keeps the size it was loaded with and the width alone shows only half of that. The expected value of each case becomes a full 2x2 picture: red at the top left and black elsewhere for the new pixels, and all black for the other two cases. These expectations describe behaviour the test comments already promise, so the program itself should need no change.

@@ -67,6 +67,61 @@
 // Returns null when the decoder rejects the bytes, so tests can check the result as a bool.
 std::unique_ptr<plat::Surface> Decode(const Bytes& b) { return plat::DecodeBmp(b.data(), b.size()); }
 
+// A whole picture as the tests expect it: its rows from top to bottom, each pixel 0xRRGGBB.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A pixel in the form the expectations use, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when `s` has the size of `rows` and the same pixel at every position. A failure lists
+// each pixel that differs, since the pattern often tells what went wrong.
+testing::AssertionResult IsPicture(const plat::Surface& s, const Rows& rows) {
+  const std::size_t width = rows.empty() ? 0 : rows[0].size();
+  // The size goes first: pictures of different sizes cannot be compared position by position.
+  if (s.width != static_cast<int>(width) || s.height != static_cast<int>(rows.size()))
+    return testing::AssertionFailure() << "the size is " << s.width << "x" << s.height << ", not " << width << "x"
+                                       << rows.size();
+  if (s.pixels.size() != width * rows.size())
+    return testing::AssertionFailure() << "the surface holds " << s.pixels.size() << " pixels";
+  std::string wrong;
+  for (int y = 0; y < s.height; ++y) {
+    if (rows[y].size() != width)
+      return testing::AssertionFailure() << "expected row " << y << " is not as long as row 0";
+    for (int x = 0; x < s.width; ++x)
+      if (s.Row(y)[x] != rows[y][x])
+        wrong += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + Hex(s.Row(y)[x]) +
+                 ", not " + Hex(rows[y][x]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << wrong;
+}
+
+// No picture in these tests has this colour, so a place that still shows it was never drawn.
+constexpr std::uint32_t kUndrawn = 0xABCDEF;
+
+// What a target of the picture's own size shows once the whole picture is drawn on it.
+plat::Surface Drawn(HBITMAP picture) {
+  BITMAP info{};
+  GetObjectW(picture, sizeof info, &info);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC screen = CreateCompatibleDC(nullptr);
+  // A fresh target per call, so no earlier draw shows through.
+  HBITMAP target = plat::AdoptSurface(plat::Surface(info.bmWidth, info.bmHeight, kUndrawn));
+  SelectObject(screen, target);
+  SelectObject(source, picture);
+  BitBlt(screen, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  // The surface is copied out before the target is deleted, since it belongs to the target.
+  plat::Surface shown = plat::AsBitmap(target)->surface;
+  DeleteDC(source);
+  DeleteDC(screen);
+  DeleteObject(target);
+  return shown;
+}
+
 TEST(Bmp, TwentyFourBitBottomUp) {
   // 2x2: file row 0 is the bottom row. Rows padded to 4 bytes.
   Bytes pixels = {0, 0, 255, 0, 255, 0, 0, 0,     // bottom: red, green
@@ -76,10 +131,7 @@
   // top-left corner.
   auto s = Decode(MakeBmp(2, 2, 24, 0, {}, pixels));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], 0x0000FFu);
-  EXPECT_EQ(s->Row(0)[1], 0xFFFFFFu);
-  EXPECT_EQ(s->Row(1)[0], 0xFF0000u);
-  EXPECT_EQ(s->Row(1)[1], 0x00FF00u);
+  EXPECT_TRUE(IsPicture(*s, {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}}));
 }
 
 TEST(Bmp, TopDownThirtyTwoBit) {
@@ -89,8 +141,7 @@
   Bytes b = MakeBmp(1, -2, 32, 0, {}, pixels);
   auto s = Decode(b);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], 0x030201u);
-  EXPECT_EQ(s->Row(1)[0], 0x060504u);
+  EXPECT_TRUE(IsPicture(*s, {{0x030201}, {0x060504}}));
 }
 
 TEST(Bmp, PalettedDepths) {
@@ -98,19 +149,15 @@
   // 1 bit: pixels 1,0,1 -> 0b101.....
   auto one = Decode(MakeBmp(3, 1, 1, 0, {0x000000, 0x123456}, {0xA0, 0, 0, 0}));
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->Row(0)[0], 0x123456u);
-  EXPECT_EQ(one->Row(0)[1], 0u);
-  EXPECT_EQ(one->Row(0)[2], 0x123456u);
+  EXPECT_TRUE(IsPicture(*one, {{0x123456, 0, 0x123456}}));
   // 4 bit: pixels 3, 1.
   auto four = Decode(MakeBmp(2, 1, 4, 0, palette, {0x31, 0, 0, 0}));
   ASSERT_TRUE(four);
-  EXPECT_EQ(four->Row(0)[0], 0x0000FFu);
-  EXPECT_EQ(four->Row(0)[1], 0xFF0000u);
+  EXPECT_TRUE(IsPicture(*four, {{0x0000FF, 0xFF0000}}));
   // 8 bit.
   auto eight = Decode(MakeBmp(2, 1, 8, 0, palette, {2, 3, 0, 0}));
   ASSERT_TRUE(eight);
-  EXPECT_EQ(eight->Row(0)[0], 0x00FF00u);
-  EXPECT_EQ(eight->Row(0)[1], 0x0000FFu);
+  EXPECT_TRUE(IsPicture(*eight, {{0x00FF00, 0x0000FF}}));
 }
 
 TEST(Bmp, RunLengthEncoded) {
@@ -119,26 +166,60 @@
   Bytes rle8 = {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 1};
   auto s = Decode(MakeBmp(4, 2, 8, 1, palette, rle8));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(1)[0], 0xFF0000u);
-  EXPECT_EQ(s->Row(1)[3], 0xFF0000u);
-  EXPECT_EQ(s->Row(0)[0], 0x00FF00u);
-  EXPECT_EQ(s->Row(0)[1], 0x0000FFu);
-  // Row(0) is the file's second line, which the absolute run fills only up to column 2.
-  EXPECT_EQ(s->Row(0)[3], 0u) << "pixels no run reached stay black";
+  // The top row is the file's second line, which the absolute run fills only up to column 2.
+  EXPECT_TRUE(IsPicture(*s, {{0x00FF00, 0x0000FF, 0x00FF00, 0}, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}}))
+      << "pixels no run reached stay black";
   // RLE4: run of 3 alternating 1,2.
   Bytes rle4 = {3, 0x12, 0, 1};
   auto f = Decode(MakeBmp(3, 1, 4, 2, palette, rle4));
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->Row(0)[0], 0xFF0000u);
-  EXPECT_EQ(f->Row(0)[1], 0x00FF00u);
-  EXPECT_EQ(f->Row(0)[2], 0xFF0000u);
+  EXPECT_TRUE(IsPicture(*f, {{0xFF0000, 0x00FF00, 0xFF0000}}));
 }
 
 TEST(Bmp, SixteenBitFiveFiveFive) {
   // 0x7C00 is full red; padded row.
   auto s = Decode(MakeBmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0}));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Row(0)[0], 0xFF0000u);
+  EXPECT_TRUE(IsPicture(*s, {{0xFF0000}}));
+}
+
+// Two rows per picture, each padded to a multiple of 4 bytes, the bottom row first in the file.
+// The padding is not zero, so a row that starts at the wrong byte shows wrong pixels.
+TEST(Bmp, PaddedRowsDecodeWhole) {
+  constexpr std::uint32_t gray = 0x101010, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  const std::vector<std::uint32_t> palette = {gray, red, green, blue};
+  struct Case {
+    const char* what;
+    int width;
+    int bpp;
+    std::vector<std::uint32_t> palette;
+    Bytes pixels;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // Ten pixels run into a second byte, whose last six bits are spare.
+      {"1 bit", 10, 1, {gray, red}, {0x80, 0x7F, 0xFF, 0xFF, 0x7F, 0xBF, 0xFF, 0xFF},
+       {{gray, red, red, red, red, red, red, red, red, gray},
+        {red, gray, gray, gray, gray, gray, gray, gray, gray, red}}},
+      // Three pixels leave the low half of the second byte spare.
+      {"4 bit", 3, 4, palette, {0x12, 0x31, 0x11, 0x11, 0x32, 0x11, 0x11, 0x11},
+       {{blue, green, red}, {red, green, blue}}},
+      {"8 bit", 5, 8, palette, {1, 2, 3, 0, 1, 3, 3, 3, 3, 2, 1, 0, 3, 3, 3, 3},
+       {{blue, green, red, gray, blue}, {red, green, blue, gray, red}}},
+      // 0x7C00, 0x03E0 and 0x001F are full red, green and blue.
+      {"16 bit", 3, 16, {},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF},
+       {{blue, green, red}, {red, green, blue}}},
+      {"24 bit", 3, 24, {},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF, 0xFF, 0xFF,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xFF, 0xFF, 0xFF},
+       {{0x131211, 0x161514, 0x191817}, {0x030201, 0x060504, 0x090807}}},
+  };
+  for (const Case& c : cases) {
+    auto s = Decode(MakeBmp(c.width, 2, c.bpp, 0, c.palette, c.pixels));
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_TRUE(IsPicture(*s, c.rows)) << c.what;
+  }
 }
 
 TEST(Bmp, MalformedFilesGiveNoPicture) {
@@ -234,12 +315,16 @@
   GetObjectW(b, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
+  // Every pixel byte of the file is 0x40.
+  const Rows expected = {{0x404040, 0x404040, 0x404040}, {0x404040, 0x404040, 0x404040}};
+  EXPECT_TRUE(IsPicture(Drawn(b), expected));
   DeleteObject(b);
-  // The same file loaded again through backslash separators must also succeed.
+  // The same file loaded again through backslash separators must give the same picture.
   for (auto& c : wide)
     if (c == u'/') c = u'\\';
   b = SHLoadDIBitmap(wide.c_str());
   EXPECT_NE(b, nullptr);
+  EXPECT_TRUE(IsPicture(Drawn(b), expected));
   DeleteObject(b);
   std::string missing = (dir / "absent.bmp").string();
   // A missing file, a directory and a null path must all give a null handle.
@@ -293,6 +378,9 @@
   EXPECT_TRUE(plat::DecodeWaitingBitmap()) << "other pictures are decoded ahead";
   // The counter shows the queued function ran exactly once.
   EXPECT_EQ(decodedAhead, 1);
+  // Drawing shows the pixels decoded ahead and does not run the function again.
+  EXPECT_TRUE(IsPicture(Drawn(resource), {{0x123456}}));
+  EXPECT_EQ(decodedAhead, 1);
   DeleteObject(resource);
 
   HDC screen = CreateCompatibleDC(nullptr);
@@ -307,12 +395,7 @@
   const plat::Surface& out = plat::AsBitmap(target)->surface;
   // Both halves must match the file: blue and white on the top row, red and green below, just as
   // in the bottom-up test.
-  for (int x0 : {0, 2}) {
-    EXPECT_EQ(out.Row(0)[x0], 0x0000FFu);
-    EXPECT_EQ(out.Row(0)[x0 + 1], 0xFFFFFFu);
-    EXPECT_EQ(out.Row(1)[x0], 0xFF0000u);
-    EXPECT_EQ(out.Row(1)[x0 + 1], 0x00FF00u);
-  }
+  EXPECT_TRUE(IsPicture(out, {{0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}}));
   // Drawing decoded both file pictures, so nothing is left waiting.
   EXPECT_FALSE(plat::DecodeWaitingBitmap()) << "one was used, one deleted: none waits";
   DeleteDC(source);
@@ -321,27 +404,6 @@
   DeleteObject(onUse);
   DeleteObject(target);
   std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
-
-// The pixel at (0, 0) of a 2x2 picture once it is drawn.
-std::uint32_t FirstPixelWhenDrawn(HBITMAP picture) {
-  HDC source = CreateCompatibleDC(nullptr);
-  HDC screen = CreateCompatibleDC(nullptr);
-  // A fresh 2x2 target per call, so no earlier draw shows through.
-  HBITMAP target = CreateCompatibleBitmap(screen, 2, 2);
-  SelectObject(screen, target);
-  SelectObject(source, picture);
-  BitBlt(screen, 0, 0, 2, 2, source, 0, 0, SRCCOPY);
-  // The pixel is copied out before the target is deleted, since the surface belongs to the target.
-  const std::uint32_t pixel = plat::AsBitmap(target)->surface.Row(0)[0];
-  DeleteDC(source);
-  DeleteDC(screen);
-  DeleteObject(target);
-  return pixel;
 }
 
 }  // namespace
@@ -365,14 +427,15 @@
   struct Case {
     const char* what;
     Bytes replacement;  // written after the load, before the first use
-    std::uint32_t drawn;
+    Rows drawn;
   };
   // A same-size replacement draws its new pixels. A file cut inside its headers, or one of another
-  // size, draws black.
+  // size, draws black over the whole loaded size.
+  const Rows black = {{0, 0}, {0, 0}};
   const Case cases[] = {
-      {"the same size, new pixels", redTopLeft, 0xFF0000u},
-      {"cut short", Bytes(blueTopLeft.begin(), blueTopLeft.begin() + 40), 0u},
-      {"another size", wider, 0u},
+      {"the same size, new pixels", redTopLeft, {{0xFF0000, 0}, {0, 0}}},
+      {"cut short", Bytes(blueTopLeft.begin(), blueTopLeft.begin() + 40), black},
+      {"another size", wider, black},
   };
   for (const Case& c : cases) {
     // The original is rewritten on each pass, so every load sees the 2x2 blue picture.
@@ -381,11 +444,12 @@
     ASSERT_NE(picture, nullptr) << c.what;
     // The replacement is written between the load and the first draw.
     write(c.replacement);
-    EXPECT_EQ(FirstPixelWhenDrawn(picture), c.drawn) << c.what;
+    EXPECT_TRUE(IsPicture(Drawn(picture), c.drawn)) << c.what;
     BITMAP info{};
     ASSERT_EQ(GetObjectW(picture, sizeof info, &info), static_cast<int>(sizeof info));
-    // The width stays the loaded 2 whatever the file now holds.
+    // The size stays the loaded 2x2 whatever the file now holds.
     EXPECT_EQ(info.bmWidth, 2) << c.what;
+    EXPECT_EQ(info.bmHeight, 2) << c.what;
     DeleteObject(picture);
   }
   std::filesystem::remove_all(dir);
